Removing a face, edge or half-edge frees its slot, and a later insertion can reuse that slot. If a caller still holds the old key, `shell_of` answers with the shell of whichever face now has the slot, and `pair_twins` attaches both half-edges to an unrelated edge. `collect_chain` with such a key as a differing `stop` walks on and then blames broken topology. All three should stop as a broken invariant that names the outdated key, before any result or write. Keys of live records, and equal arguments to `collect_chain`, must behave as they do today.

The records of a solid refer to each other by links, and a link is a slot index without a version. A key has both. The stores reuse the most recently freed slot first, so shortly after a removal the same index often belongs to a new record with a higher version. Wherever a full key is turned into a link without first being resolved, the only information that separates the old record from the new one is lost.

`shell_of` is the clearest case. It builds `FaceLink(face)` from the key it receives and searches each shell's `faces` for that link, without ever resolving `face` in `object.faces`. Suppose a face under 3v1 is removed and the next inserted face takes the slot as 3v3, in a different shell. Today `shell_of` called with 3v1 searches for index 3, finds the entry of the new face, and returns that other shell. With the check in place, the slot's current key 3v3 differs from 3v1, so the call stops with a message that says the face key is stale. Called with 3v3, it still finds the same shell as before.

`pair_twins` has the same hole on its edge argument. The half-edges `a` and `b` go through `at_mut` as full keys, so their versions are checked there. But `e` is only assigned to `ha.edge` and `hb.edge`, which are links. An edge key whose slot has been reused therefore makes both half-edges name an edge that has nothing to do with them, and the mistake surfaces later, far from the call that caused it. The check has to come before the first write, so that the failure is reported at the call itself.

`collect_chain` does not return a wrong answer, but it gives a wrong diagnosis. It compares full keys, and each step produces the current key of a live half-edge, so an outdated `stop` is never equal to any of them. Take a solid with three half-edges in one ring, 1v1 to 2v3 to 5v1 and back to 1v1, walked from 1v1 with `stop` 2v1. Today the walk passes 2v3 without stopping, goes round again, and on the fourth entry the size check reports an infinite loop and broken topology, although the ring is sound. With the new check it stops before the first step and says that the `stop` key is stale.

The obvious alternative is to demand that each key resolves, through `at` or `contains`. I prefer the narrower condition, where the slot is occupied under a different version, because that is the case which goes wrong silently. A link to a vacant slot is already refused by the stores when something looks it up. For `shell_of` there is also a sensible use with a vacant slot: code that has just removed a face may still ask which shell lists it, and the answer is correct as long as nobody has taken the slot. Some operation probably relies on that order, and I do not want to break it.

The condition is the same for faces, edges and half-edges, so it belongs in one small file-local template over the store and the key type. It asks the store whether the link resolves and, if so, whether the store's key for that link differs from the given one. Both look-ups take constant time, so the cost is negligible next to the search in `shell_of` or the walk in `collect_chain`. The null key needs no special treatment, because its index never lies within a store and the condition is simply false.

One edge case in `collect_chain` needs care. Equal arguments give an empty list today, even when the key is outdated, because the loop body never runs. The documented rule for equal arguments should hold without exception, so the check applies only when `start` and `stop` differ. An outdated `start` needs nothing new, since the first step resolves it with `at`. A `stop` whose slot is merely vacant still ends at the existing size check.

`link_half_edges` cannot be protected in the same way. Its parameters are already links, so a key passed to it loses its version during the conversion, before the function body starts. Changing the parameter types would alter an interface that other files use, so I only state the caller's responsibility in a comment there. The general comment at the top should also explain why some functions compare versions, because the reason is not obvious from a single check.

A test should remove a face, insert another so that it takes the same slot, place the new face in a second shell, and expect `shell_of` to die on the old key and to return the second shell for the new one. Matching tests for `pair_twins` and `collect_chain` should look for the word stale in the message. One more should confirm that `collect_chain` still returns an empty list for two equal outdated keys, since that is the behaviour a careless version of this check would change.

@@ -6,10 +6,25 @@
 
 namespace zuv::kernel {
 
+namespace {
+
+// True when the slot `k` names now holds a different record: the one under `k` was removed and its
+// slot handed out again. A link made from such a key would silently name the newcomer. A vacant
+// slot does not count: look-ups by link refuse it on their own.
+template <class Store, class K>
+bool slot_reused(const Store& store, K k) {
+  const Link<K> link(k);
+  return store.contains(link) && store.key(link) != k;
+}
+
+}  // namespace
+
 // Reads and rewires the half-edge graph: gathers a face's loops, steps across an edge to the
 // neighbouring face, finds a face's shell, and writes next/prev and twin/edge fields. Records hold
-// compact links, so the readers turn them back into full keys through the object. The writers
-// touch only those four fields; loop membership and vertex data stay as they were.
+// compact links, so the readers turn them back into full keys through the object. A link has no
+// version, so a key that is not resolved in its store anyway is checked with `slot_reused` before
+// its version is dropped. The writers touch only those four fields; loop membership and vertex
+// data stay as they were.
 std::vector<LoopId> face_loops(const Object& object, FaceId face) {
   const Face& f = object.faces.at(face);
   std::vector<LoopId> out;
@@ -25,17 +40,24 @@
   return object.key(object.loops.at(object.half_edges.at(*twin).loop).face);
 }
 
+// Shells list their faces by link, so a stale key would find the shell of the face that took over
+// its slot. A face just removed is still found while its slot is vacant and its shell lists it.
 ShellId shell_of(const Object& object, FaceId face) {
+  ZUV_INVARIANT(!slot_reused(object.faces, face), "shell_of: stale face key, its slot holds another face");
+  const FaceLink link(face);
   for (const auto& [sk, s] : object.shells) {
-    if (std::find(s.faces.begin(), s.faces.end(), FaceLink(face)) != s.faces.end()) return sk;
+    if (std::find(s.faces.begin(), s.faces.end(), link) != s.faces.end()) return sk;
   }
   invariant_failed("every face belongs to a shell");
 }
 
 // Includes `start` and leaves out `stop`, so equal arguments give an empty list. A chain that
 // misses `stop` would circle forever; holding more entries than there are half-edges proves a
-// repeat and stops the walk.
+// repeat and stops the walk. A stale `stop` whose slot holds another half-edge can never be met,
+// however sound the links are, so it is named as such before the walk.
 std::vector<HalfEdgeId> collect_chain(const Object& object, HalfEdgeId start, HalfEdgeId stop) {
+  ZUV_INVARIANT(start == stop || !slot_reused(object.half_edges, stop),
+                "collect_chain: stale stop key, its slot holds another half-edge");
   std::vector<HalfEdgeId> out;
   HalfEdgeId h = start;
   while (h != stop) {
@@ -46,6 +68,8 @@
   return out;
 }
 
+// Takes links: a key passed here has lost its version already, so the caller answers for it being
+// the key of a live half-edge.
 void link_half_edges(Object& object, HalfEdgeLink from, HalfEdgeLink to) {
   object.half_edges.at_mut(from).next = to;
   object.half_edges.at_mut(to).prev = from;
@@ -66,7 +90,10 @@
   }
 }
 
+// `a` and `b` are resolved as full keys when they are written; `e` is only stored as a link, so its
+// version is checked here, before the first write.
 void pair_twins(Object& object, HalfEdgeId a, HalfEdgeId b, EdgeId e) {
+  ZUV_INVARIANT(!slot_reused(object.edges, e), "pair_twins: stale edge key, its slot holds another edge");
   HalfEdge& ha = object.half_edges.at_mut(a);
   ha.twin = b;
   ha.edge = e;
